killByImageName looks at the running processes once and ends only what it saw at that moment. A program made of several processes with one image name, such as a browser, can start another while the earlier ones are being ended, and that one survives the call. Processes of that name belonging to this user that appear while the kill is under way should be ended by the same call. The call must still not wait for any process to end, must leave other users' processes alone, and must stop after a bounded number of looks, even if something keeps restarting the program.

Today killByImageName takes one snapshot with CreateToolhelp32Snapshot, walks it with Process32FirstW and Process32NextW, and terminates each entry whose name matches and whose token user equals `me`. The snapshot is a frozen list. A process created after it was taken cannot turn up in the walk, however long the walk lasts.

That matters because the processes are ended one at a time while the others keep running. If a child is terminated before its parent, the parent can react by starting a replacement. The program calls this function for BrowserImageName as well as BotImageName, and a browser is the typical case of one image name shared by many cooperating processes. A replacement started in that interval stays alive, although the caller asked for everything of that name to go.

Take a browser with the processes 400, 410 and 420, where 400 is the parent. Suppose 410 is terminated first and 400 starts 430 before its own turn comes. Under the present lines the walk goes on through the old snapshot, ends 400 and 420, and returns with 430 still running. Nothing in the function looks again.

The remedy I choose is to look again. After a pass that ended at least one process, I take a new snapshot and treat its matches in the same way, until a pass finds nothing of ours that is new. In the example, the first pass handles 400, 410 and 420, the second finds 430 and ends it, and the third finds nothing new, so the call returns. If no process matches at all, there is one snapshot, no call to TerminateProcess, and an immediate return, so the ordinary empty case costs what it costs today.

I considered ordering the victims so that parents go first, since PROCESSENTRY32W also carries the parent's id. That narrows the window but does not close it, because a parent can start a child between the snapshot and its own termination, and an unrelated process can start the program too. A second look covers these cases without any assumption about the process tree, so ordering would add code without replacing the loop.

Looking again raises a question of its own. TerminateProcess only starts the termination and returns, so a process ended in the first pass may still be in the second snapshot. If it counted as a new find, the loop would keep turning over processes that are already on their way out. Waiting for each one would settle that, but the function promises not to wait, and a process that is slow to end would then hold up the caller.

So the function has to remember which processes it has handled. An id alone is weak evidence, because Windows gives ids out again once a process is gone. It does not do so while a handle to the process is open, however. I therefore keep each opened handle in a map keyed by the process id for the duration of the call. An id found in that map always means the process already handled, and a new process cannot be skipped because it happens to have received an old id. The handles close when the map goes out of scope at the end of the call.

Without a limit, a watchdog that restarts the program as fast as it is ended could keep the call running forever. A maximum of eight passes prevents that. The number is a judgement: a group of cooperating processes should settle within two or three passes, and eight snapshots are still cheap. If something is still restarting the program after eight rounds, ending it by name is not going to win, and the caller is better served by getting control back.

The work splits naturally into two helpers. findByImageName takes the snapshot and returns the matching ids, leaving out this process and those already in the map. endProcesses opens each id, checks the user, terminates the process and records the handle, and it reports whether it ended anything of ours. killByImageName is then only the identity check and the loop. One small difference follows: a whole pass is listed before its first process is terminated, where today listing and terminating alternate. Since the snapshot is fixed either way, the set of entries considered in the first pass is the same.

The ownership rule keeps its exact form. A process that cannot be opened, or whose token user differs from `me`, is skipped, and it is not recorded or counted as progress. This second part is important, because another user's process with the same name would otherwise be found in each snapshot and drive the loop to its limit for nothing. The failure cases stay quiet too: an empty `me` still returns at once, and a failed snapshot yields no ids, which ends the loop.

A refused TerminateProcess deserves a word. The result is ignored today, and I keep ignoring it: the process is recorded anyway, so it is tried once per call, as now. Retrying it in each pass would gain little, because the usual reason for a refusal on a handle opened with PROCESS_TERMINATE is probably that the process is already exiting. The access rights and the exit code 1 do not change.

A test should start a helper under a given image name that launches a successor of the same name once its first child dies, call killByImageName, and check that none of them is left after a short grace period. Because the timing is not under the test's control, the helper probably has to respawn quickly for the case to be meaningful. Steadier checks are that a process with a different image name survives, that the calling process survives even when its own image name is passed, and that a call with a name nobody uses returns promptly.

@@ -7,8 +7,10 @@
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -35,6 +37,14 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Processes already asked to end, by process id. Windows gives an id to no other process while
+// a handle to its process is open, so an id found here always means the process we handled.
+using EndedProcesses = std::map<DWORD, Handle>;
+
+// How many times one kill looks for processes at most: enough for a group of processes that
+// restart each other to settle, and an end to it when something restarts them without pause.
+constexpr int MaxKillPasses = 8;
+
 // The security identifier of the user a process runs as, or nothing when it cannot be read
 // (a process of another user whose token we may not open reads as nothing too).
 std::vector<BYTE> tokenUser(HANDLE process)
@@ -53,10 +63,51 @@
     return {first, first + GetLengthSid(sid)};
 }
 
+// Ends those of the processes `ids` that run as the user `me` and keeps them in `ended`.
+// True when there was at least one.
+bool endProcesses(const std::vector<DWORD>& ids, const std::vector<BYTE>& me,
+                  EndedProcesses& ended)
+{
+    bool any = false;
+    for (const DWORD id : ids) {
+        Handle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id));
+        // Another user's process either cannot be opened or has another token user: left alone.
+        if (!process || tokenUser(process.get()) != me)
+            continue;
+        // Like taskkill /f: ended at once with exit code 1, not waited for.
+        TerminateProcess(process.get(), 1);
+        ended.emplace(id, std::move(process));
+        any = true;
+    }
+    return any;
+}
+
 bool sameImageName(const wchar_t* a, const std::wstring& b)
 {
     // Image names compare as the file system compares names: ordinal, ignoring case.
     return CompareStringOrdinal(a, -1, b.c_str(), static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The ids of the processes that run under an image name now, without this process and those
+// in `ended`. Empty when the system gives no snapshot.
+std::vector<DWORD> findByImageName(const std::wstring& name, const EndedProcesses& ended)
+{
+    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD self = GetCurrentProcessId();
+
+    std::vector<DWORD> found;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        const DWORD id = entry.th32ProcessID;
+        if (id != self && ended.count(id) == 0 && sameImageName(entry.szExeFile, name))
+            found.push_back(id);
+    }
+    return found;
 }
 
 } // namespace
@@ -95,25 +146,14 @@
     const std::vector<BYTE> me = tokenUser(GetCurrentProcess());
     if (me.empty())
         return; // without knowing who we are, nothing can be known to be ours
-    const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.get() == INVALID_HANDLE_VALUE)
-        return;
     const std::wstring name = imageName.toStdWString();
-    const DWORD self = GetCurrentProcessId();
 
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == self || !sameImageName(entry.szExeFile, name))
-            continue;
-        const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                                         FALSE, entry.th32ProcessID));
-        // Another user's process either cannot be opened or has another token user: left alone.
-        if (!process || tokenUser(process.get()) != me)
-            continue;
-        // Like taskkill /f: ended at once with exit code 1, not waited for.
-        TerminateProcess(process.get(), 1);
+    // A snapshot does not show what starts after it, and a process may start another of its
+    // name before its own turn comes. So look again until nothing new of ours is found.
+    EndedProcesses ended;
+    for (int pass = 0; pass < MaxKillPasses; ++pass) {
+        if (!endProcesses(findByImageName(name, ended), me, ended))
+            return;
     }
 }
 
